The signal handling of the command-line client hides its own failures. A nice exit announces "Cleanup done" even when the library shutdown has failed, a failed attempt to block the signals goes unnoticed, and a failing signal wait is retried in a busy loop without a word. I want such failures named on standard error with their cause. If the signals cannot be blocked or waited for, the client should end with an error. Starting the watcher while SIGINT or SIGUSR2 is unblocked should give a warning, and an exception while printing the thread table should not end the client.

The signal watcher depends on a few calls that report failure through their return value: `zarvoShutdown`, `pthread_sigmask` and `sigwait`. Today the first two results are discarded and the third is used only to decide whether to call `SignalWatcher::handle`. The cause of the problem is the same in each case: the code has the information that something went wrong and drops it.

The most misleading case is `cleanUpAndExit`. It calls `zarvoShutdown()` and then always prints "Cleanup done. Exiting". If the shutdown returns 18, which is `ZARVO_FAILED`, the user reads that the clean-up is done although it is not. With the new code the same status goes through `reportStatus`, which writes "zarvoShutdown failed: 18" followed by the status text in parentheses, and then "Cleanup failed. Exiting" appears instead of the success line.

One status needs care here. A SIGINT can arrive with nice exit enabled before the library has started, or after another thread has already shut it down. `zarvoShutdown` then probably returns `ZARVO_NOT_STARTED`, which is 3. Nothing is left to clean up in that situation, so calling it a failure would alarm the user for no reason. I therefore treat 3 like `ZARVO_OK` and keep the existing success line for both. The exit code needs no decision, because this function passes 1 to `hardExit` in either case.

The wait loop has a worse failure mode. The present comment says that a non-zero result means no signal was delivered, so the loop waits again. That is reasonable for an interrupted wait, but not for a lasting error. If `sigwait` returns 22, `EINVAL` on Linux, the next call has the same arguments and most likely returns 22 again. The thread then spins at full speed, prints nothing and never handles a signal. Since SIGINT is blocked in the threads that inherit the mask, Ctrl-C has no effect either.

I split the non-zero results into two groups. `EINTR` still leads to another wait, silently, because some systems may interrupt the call without anything being wrong. Any other error ends the process through `die`, with a message that holds the call, the number and the system's text. For 22 on Linux, that is "sigwait failed: 22 (Invalid argument)", followed by the remark that signals can no longer be handled and that the client exits without cleanup.

Letting the watcher thread simply return after an error would be gentler, but it would leave a client that ignores Ctrl-C for the rest of its life. Ending the process also matches how the program already treats a watcher that cannot exist: `startThreadOrDie` dies when the system starts no more threads. The price is that a lasting `sigwait` error during a running clean-up cuts that clean-up short. I accept this, because a clean-up that then hangs could no longer be interrupted with a second SIGINT.

`blockSignals` gets the same treatment. If `pthread_sigmask` fails today, the function returns as if all were well, and a later SIGINT takes its default action instead of reaching the watcher. A user who asked for a nice exit would lose the clean-up without an explanation. The function returns `void`, and its callers probably rely on the signals being blocked afterwards, so it cannot pass the failure on without a change to its interface. It dies with the reason instead. It is meant to run before any other thread exists, so probably little is lost by ending there.

There is also a precondition that nothing checks. The watcher thread inherits the mask of the thread that calls `start`, and `sigwait` needs its signals to be blocked. If a caller forgets `blockSignals`, the program seems to work until the first signal arrives and ends it. `start` can check this cheaply: `pthread_sigmask` with a null new set only reads the current mask, whatever its first argument is, and `sigismember` then tells whether each of the two signals is in it.

For this check I choose a warning and not an exit. An unblocked signal in the starting thread is a mistake in the program, but the client can still do its work, and a hard stop could break a caller that never receives a signal. With SIGINT blocked and SIGUSR2 unblocked, `start` writes one line that names SIGUSR2 and then starts the watcher. With both blocked it writes nothing. I do not block the signals silently inside `start`, because other threads may already be running with the old mask, and the mistake would only become harder to find. The check sits inside the `call_once` body, so it runs once along with the thread start.

The SIGUSR2 reaction has a different kind of failure. Streaming `ZarvoThreadCachePrint` probably locks a mutex and formats text, and either step can throw. An exception would leave `handle` and then the watcher thread's body, which normally terminates the process. A request for diagnostics should not end the client that it examines, so I catch `std::exception` around that one statement and print its `what()` text. The END line follows in both cases, so a reader still sees where the block ends. The message starts on a new line, because part of the table may already be written.

The error texts for `pthread_sigmask` and `sigwait` share one small helper in the anonymous namespace. It uses the same form as `reportStatus`, but `reportStatus` itself does not fit, because it looks up a library status: 22 would come out as the text for `ZARVO_BAD_STREAM_OPTION`. The helper takes its text from `std::generic_category().message`, which I prefer to `strerror` because the latter need not be thread-safe, and the wait error arises on the watcher thread while others run.

The comments need attention too. The remark that any non-zero result just means another wait becomes false, so I replace it with one about `EINTR`. The introduction at the top should say that a failure to block or wait ends the process, because a maintainer would not otherwise expect a signal helper to do that. The public functions keep their signatures, and the success line of the clean-up keeps its wording.

A test can pin down several of these points without provoking a system error. Calling `start` in a fresh process with both signals unblocked should give two warnings, and with both blocked none. A nice exit before the library has started should still print "Cleanup done. Exiting" and end with code 1, which also confirms my assumption about status 3. `handle(SIGUSR2)` should print its BEGIN and END lines and return. The failures of `sigwait` and `pthread_sigmask` are hard to force with valid arguments, so they would need replaced system calls, and I would leave them to review.

@@ -3,6 +3,8 @@
  * passes each signal to handle. The signals must be blocked before that thread and others start.
  * Other threads steer the reaction through atomic flags: a running tunnel watch consumes a SIGINT
  * first, and otherwise the nice-exit flag decides between ending at once and cleaning up.
+ * When the signals cannot be blocked or waited for, the process ends with the reason: going on
+ * would leave a client that does not react to SIGINT as its user expects.
  */
 #include "app/quennic/signal_watcher.h"
 
@@ -14,8 +16,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zarvo {
@@ -40,12 +46,50 @@
     return set;
 }
 
+// Describes a failed system call in the form that reportStatus uses for the library's calls. The
+// error is an errno value, which the signal functions return instead of setting errno.
+std::string systemCallFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The watcher thread inherits the calling thread's mask. A watched signal missing from it takes its
+// default action, which ends the process, instead of reaching sigwait.
+void warnOfUnblockedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set, the call only reads the current mask.
+    const int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error != 0)
+    {
+        std::cerr << "Warning: " << systemCallFailure("pthread_sigmask", error) << std::endl;
+        return;
+    }
+    for (const int signal : {SIGINT, SIGUSR2})
+    {
+        if (sigismember(&blocked, signal) == 1)
+            continue;
+        std::cerr << "Warning: " << (signal == SIGINT ? "SIGINT" : "SIGUSR2")
+                  << " is not blocked: it may end the process without cleanup" << std::endl;
+    }
+}
+
 // Runs on its own thread so that the watcher can return to sigwait and take a second SIGINT while
 // the shutdown is still going on.
 void cleanUpAndExit()
 {
-    zarvoShutdown();
-    std::cerr << "Cleanup done. Exiting" << std::endl;
+    const zarvo_status status = zarvoShutdown();
+    // A library that is not running leaves nothing to clean up, which is no failure.
+    if (status == ZARVO_OK || status == ZARVO_NOT_STARTED)
+    {
+        std::cerr << "Cleanup done. Exiting" << std::endl;
+    }
+    else
+    {
+        reportStatus("zarvoShutdown", static_cast<int>(status));
+        std::cerr << "Cleanup failed. Exiting" << std::endl;
+    }
     hardExit(1);
 }
 
@@ -79,9 +123,18 @@
     for (;;)
     {
         int signal = 0;
-        // A non-zero result means no signal was delivered, so the loop just waits again.
-        if (sigwait(&set, &signal) == 0)
+        const int error = sigwait(&set, &signal);
+        if (error == 0)
+        {
             SignalWatcher::handle(signal);
+        }
+        // An interrupted wait is simply repeated. Any other error would come back at once, and the
+        // loop would spin while the blocked SIGINT has no effect.
+        else if (error != EINTR)
+        {
+            die(systemCallFailure("sigwait", error) +
+                ". Signals can no longer be handled: exiting without cleanup");
+        }
     }
 }
 
@@ -90,13 +143,18 @@
 void SignalWatcher::blockSignals()
 {
     const sigset_t set = watchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0)
+        die(systemCallFailure("pthread_sigmask", error) + ". Could not block SIGINT and SIGUSR2: exiting");
 }
 
 void SignalWatcher::start()
 {
     static std::once_flag started;
-    std::call_once(started, [] { startThreadOrDie(watch).detach(); });
+    std::call_once(started, [] {
+        warnOfUnblockedSignals();
+        startThreadOrDie(watch).detach();
+    });
 }
 
 void SignalWatcher::setNiceExit(bool enabled) { niceExit_ = enabled; }
@@ -121,7 +179,16 @@
     if (signal == SIGUSR2)
     {
         std::cerr << "== BEGIN SIGNAL USR2 HANDLER =============================" << std::endl;
-        std::cerr << ZarvoThreadCachePrint() << std::endl;
+        // The table is only a diagnostic: failing to print it must not end the client.
+        try
+        {
+            std::cerr << ZarvoThreadCachePrint() << std::endl;
+        }
+        catch (const std::exception& e)
+        {
+            // Part of the table may be written already, so the message gets a line of its own.
+            std::cerr << std::endl << "Could not print the thread table: " << e.what() << std::endl;
+        }
         std::cerr << "==== END SIGNAL USR2 HANDLER =============================" << std::endl;
         return;
     }
